During an update pass, the window shows only the latest step in the status bar and only the current file's figures. When the pass ends, all of that is cleared, so the user cannot check which files came down, how large they were or where a transfer broke off. Keep a history of the pass in the window: each step with its time, each transfer with its amount, duration and average speed, the failures, and a closing total. It should stay readable until the next pass starts. The window may grow taller to make room.

The window gives the progress of a pass through widgets that each hold a single value. Every `status` signal overwrites `StatusBar1`, and every `transferencia` signal overwrites `lblPorcentagem`, `lblBytes` and, once time has passed on the clock, `lblVelocidade`. At the end `finalizar` clears the status bar and the three labels. What remains is whatever the final message says, and that is gone once the user dismisses it. The worker already sends everything a history needs, but the window forgets it.

This matters because a pass handles several files unattended. Someone who comes back after a few minutes sees either the current file or a cleared window. Whether a file arrived whole, or whether the connection was slow for one file or for all of them, cannot be read from the window. According to its header, the worker does keep a log file in the program folder, but users of this dialog probably never open it.

I add a `QTreeWidget` under the button, with columns for time, step, amount transferred, duration and average speed. A plain text box would be simpler, but a transfer fills in its row in stages: the amount changes while data arrives, and the duration and speed are known only at the end. Addressing a row and a column is cleaner than rewriting the last line of a text. The status bar, labels and gauge keep their present role as the live display.

The class declaration stays as it is, so the list cannot become a member. It gets the object name `lstEtapas` and is found with `findChild`, in keeping with the object names the other widgets already carry. The helper functions live in an unnamed namespace and work on the `QTreeWidget` they are given. The list is a child of the window, so the lambdas can safely capture its pointer.

A transfer has to be tied to a row. The worker probably announces a file through `status` before it emits `inicioTransferencia`, so the transfer takes the last row. If that row already carries a transfer, or if there is no row, a new one named "Transferência" is created. The row is marked by storing the received byte count under `Qt::UserRole`. The active transfer is then the last marked row, and the closing total is the sum over the marked rows, so no separate counters are needed.

The status texts need a little filtering. A text that is blank after `simplified()` would give an empty row, so it is skipped. `btnVerificarClick` writes "Verificando atualizações...." itself, and the worker may well send the same text again. A repeat of the last row is therefore dropped, but only while that row has no transfer. Two files announced with the same words still get a row each. Line breaks are flattened in the cell, and the tooltip keeps the full text.

The average speed should be computed in one place, because the live label and the row must agree. I move the expression with the 1.024 divisor into `textoVelocidade`, which returns an empty text when no time has passed. The label is set only when that text is not empty, which keeps the present guard `ms > 0`. The mask and the " KB/s" suffix are unchanged.

For example, take a file of 921600 bytes that needs 3000 ms. Today the label ends at "300,0 KB/s", the gauge goes back to 0 on `fimTransferencia`, and the next file or the end of the pass removes the figures. With the history, the row keeps the amount text that `textosProgresso` produced, "3,0 s" and "300,0 KB/s". The speed comes from 921600 / 1.024 / 3000, which is 300.

Now suppose a second file of the same size stops after 307200 bytes and 2000 ms. Today the labels are cleared in `finalizar`, so the window no longer tells how far that file got. With the history, its row shows the partial amount, "2,0 s" and "150,0 KB/s". The closing row counts 2 transfers and shows "1.200 KB", because 921600 plus 307200 bytes is 1228800 bytes, or 1200 KB.

A broken transfer may end with an exception in the worker, and I still have to check whether `fimTransferencia` is emitted in that case. I do not want to depend on it. `concluirTransferencia` reads the duration only while `relogio_` is valid and then invalidates the clock. `finalizar` can therefore call it again without harm: it completes a row that was left open and does nothing otherwise. The live handler already tests `relogio_.isValid()`, so an invalid clock is a state it knows how to handle.

The failures come from `ResultadoSincronizacao`: `erroConexao`, `erro` and the entries of `falhas`. They are added in `finalizar`, after the thread object is gone, from the copy `r` that the function already holds. They use the same dark red as the warning text at the top of the window. These rows bypass the repeat filter, because two equal failures are two failures. When the program restarts after a good pass, the history goes with the window. That is acceptable, since what needs reading later is mostly a pass that failed.

The list is cleared in `btnVerificarClick` after the settings have been validated and just before the first step is entered. A click with incomplete settings therefore leaves the earlier history in place. New rows scroll into view only if the list was already at its end, so a user reading an older row during a pass keeps their position.

A fixed height of 330 would squeeze the list to almost nothing, so the window becomes 480 high and keeps its width of 560. The centring code works from `rect()` and needs no change, but its worked example does. With 1366×728 available, the window's centre is now 279,239, which puts the window at 403,124. Its lower edge still lies well inside that area. The list is created after `btnVerificar`, so the button should keep its place ahead of it in the tab order.

A test should run a pass against a local server and look at `lstEtapas` after `terminou`. It should find one row per announced file with the received amount, a closing row with the right count and total, and the labels cleared as today. A second case should fail to connect and find the connection error in the list. A third should start another pass and check that none of the previous rows remain. Durations depend on the machine, and on when the queued signals reach the window, so a test should check only that they are filled in.

@@ -15,16 +15,149 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The history of a pass: one row per step. A row that carries a transfer holds the bytes received
+// so far under Qt::UserRole of colTransferido; the other rows have nothing there.
+enum ColunaEtapa { colHora, colEtapa, colTransferido, colTempo, colVelocidade };
+
+QTreeWidget* criarListaEtapas() {
+    auto* lista = new QTreeWidget;
+    lista->setObjectName(QStringLiteral("lstEtapas"));
+    lista->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Etapa"), QStringLiteral("Transferido"),
+                            QStringLiteral("Tempo"), QStringLiteral("Velocidade")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setAlternatingRowColors(true);
+    // The figures take the width they need and the step's text gets the rest.
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(colEtapa, QHeaderView::Stretch);
+    return lista;
+}
+
+QTreeWidget* listaEtapas(const QWidget* janela) {
+    return janela->findChild<QTreeWidget*>(QStringLiteral("lstEtapas"));
+}
+
+// The average speed in KB/s; empty while no time has passed.
+QString textoVelocidade(qint64 recebidos, qint64 ms) {
+    if (ms <= 0)
+        return {};
+    return platform::formatarMascara(double(recebidos) / 1.024 / double(ms), QStringLiteral("##,###,##0.0"))
+           + QStringLiteral(" KB/s");
+}
+
+QTreeWidgetItem* novaLinha(QTreeWidget* lista, const QString& texto) {
+    // Follows the new rows only from the end of the list, so that a user who scrolled back to read
+    // an earlier row is left there.
+    const QScrollBar* barra = lista->verticalScrollBar();
+    const bool noFim = barra->value() == barra->maximum();
+    auto* linha = new QTreeWidgetItem(lista);
+    linha->setText(colHora, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    linha->setText(colEtapa, texto.simplified());
+    linha->setToolTip(colEtapa, texto);
+    if (noFim)
+        lista->scrollToBottom();
+    return linha;
+}
+
+QTreeWidgetItem* ultimaLinha(const QTreeWidget* lista) {
+    return lista->topLevelItem(lista->topLevelItemCount() - 1);
+}
+
+bool temTransferencia(const QTreeWidgetItem* linha) {
+    return linha->data(colTransferido, Qt::UserRole).isValid();
+}
+
+// Enters a step. A blank text is skipped, and so is a repetition of the last row, unless that row
+// already has its transfer: then the same words announce another file.
+void registrarEtapa(QTreeWidget* lista, const QString& texto) {
+    const QString etapa = texto.simplified();
+    if (etapa.isEmpty())
+        return;
+    const QTreeWidgetItem* ultima = ultimaLinha(lista);
+    if (ultima && ultima->text(colEtapa) == etapa && !temTransferencia(ultima))
+        return;
+    novaLinha(lista, texto);
+}
+
+void registrarFalha(QTreeWidget* lista, const QString& texto) {
+    if (texto.isEmpty())
+        return;
+    novaLinha(lista, texto)->setForeground(colEtapa, QColor(0x9c, 0x1c, 0x1c));
+}
+
+// The transfer belongs to the step announced last; a step takes only one.
+void iniciarTransferencia(QTreeWidget* lista) {
+    QTreeWidgetItem* linha = ultimaLinha(lista);
+    if (!linha || temTransferencia(linha))
+        linha = novaLinha(lista, QStringLiteral("Transferência"));
+    linha->setData(colTransferido, Qt::UserRole, QVariant::fromValue<qint64>(0));
+}
+
+// Files come one after the other, so the last row with a transfer is the current one.
+QTreeWidgetItem* linhaTransferencia(const QTreeWidget* lista) {
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i)
+        if (temTransferencia(lista->topLevelItem(i)))
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+void atualizarTransferencia(QTreeWidget* lista, qint64 recebidos, const QString& transferidos) {
+    if (QTreeWidgetItem* linha = linhaTransferencia(lista)) {
+        linha->setData(colTransferido, Qt::UserRole, QVariant::fromValue<qint64>(recebidos));
+        linha->setText(colTransferido, transferidos);
+    }
+}
+
+// Completes the current transfer's row and stops its clock; without a running clock there is
+// nothing left to complete.
+void concluirTransferencia(QTreeWidget* lista, QElapsedTimer& relogio) {
+    if (!relogio.isValid())
+        return;
+    const qint64 ms = relogio.elapsed();
+    relogio.invalidate();
+    if (QTreeWidgetItem* linha = linhaTransferencia(lista)) {
+        const qint64 recebidos = linha->data(colTransferido, Qt::UserRole).toLongLong();
+        linha->setText(colTempo, platform::formatarMascara(double(ms) / 1000.0, QStringLiteral("##,##0.0"))
+                                     + QStringLiteral(" s"));
+        linha->setText(colVelocidade, textoVelocidade(recebidos, ms));
+    }
+}
+
+// The closing row: how many transfers there were and how much they brought.
+void registrarFim(QTreeWidget* lista) {
+    int transferencias = 0;
+    qint64 total = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (!temTransferencia(linha))
+            continue;
+        ++transferencias;
+        total += linha->data(colTransferido, Qt::UserRole).toLongLong();
+    }
+    QTreeWidgetItem* fim = novaLinha(lista, QStringLiteral("Fim: %1 transferência(s)").arg(transferencias));
+    fim->setText(colTransferido, platform::formatarMascara(double(total / 1024), QStringLiteral("##,###,##0"))
+                                     + QStringLiteral(" KB"));
+}
+
+}  // namespace
 
 // Prepares the default folders, settings and the two replaceable actions, then builds the window.
 // Nothing is contacted here: these values are used only when btnVerificarClick starts a pass.
@@ -37,7 +170,7 @@
     // stands for the workstation-wide input block: only this window takes
     // input while it is open
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(560, 330);
+    setFixedSize(560, 480);
 
     pastaPrograma = platform::sDiretorioAplicacao();
     arquivoPrograma = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -137,6 +270,9 @@
     btnVerificar->setMinimumHeight(34);
     connect(btnVerificar, &QPushButton::clicked, this, &TFrmUpdater::btnVerificarClick);
     corpo->addWidget(btnVerificar, 0, Qt::AlignHCenter);
+    corpo->addSpacing(8);
+    // The history takes all the height the other widgets leave.
+    corpo->addWidget(criarListaEtapas(), 1);
     l->addLayout(corpo, 1);
 
     StatusBar1 = new QLabel;
@@ -147,7 +283,7 @@
     l->addWidget(StatusBar1);
 
     // Centres the window on the desktop without its task bar. With 1366×728 available from 0,0 the
-    // centres are 682,363 and 279,164, so the window goes to 403,199.
+    // centres are 682,363 and 279,239, so the window goes to 403,124.
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
 }
@@ -181,6 +317,10 @@
     imgFechar->hide();
     btnVerificar->setEnabled(false);
     StatusBar1->setText(QStringLiteral("Verificando atualizações...."));
+    // The history of the previous pass stays readable up to here.
+    QTreeWidget* etapas = listaEtapas(this);
+    etapas->clear();
+    registrarEtapa(etapas, StatusBar1->text());
     // Paints the new state at once instead of waiting for the event loop, which runs again only
     // after this method returns.
     repaint();
@@ -191,16 +331,20 @@
     thread_ = new TThreadConnection(*atualizador_);
     // The signals come from the pass's thread while this window lives in the GUI thread, so Qt
     // queues them and the lambdas may touch the widgets.
-    connect(thread_, &TThreadConnection::status, this, [this](const QString& t) { StatusBar1->setText(t); });
-    connect(thread_, &TThreadConnection::inicioTransferencia, this, [this](qint64 tamanho) {
+    connect(thread_, &TThreadConnection::status, this, [this, etapas](const QString& t) {
+        StatusBar1->setText(t);
+        registrarEtapa(etapas, t);
+    });
+    connect(thread_, &TThreadConnection::inicioTransferencia, this, [this, etapas](qint64 tamanho) {
         tamanho_ = tamanho;
         // The gauge counts in KB to fit an int. The minimum of 1 matters for small files: 500
         // bytes give 0, and a range of 0 to 0 would turn the gauge into a busy indicator.
         ProgressBar1->setMaximum(int(qMax<qint64>(tamanho / 1024, 1)));
         ProgressBar1->setValue(0);
+        iniciarTransferencia(etapas);
         relogio_.start();
     });
-    connect(thread_, &TThreadConnection::transferencia, this, [this](qint64 recebidos, qint64 tamanho) {
+    connect(thread_, &TThreadConnection::transferencia, this, [this, etapas](qint64 recebidos, qint64 tamanho) {
         const TextosProgresso t = textosProgresso(recebidos, tamanho);
         lblPorcentagem->setText(t.porcentagem);
         lblBytes->setText(t.transferidos);
@@ -208,13 +352,16 @@
         // previous position.
         ProgressBar1->setValue(qMin(t.posicao, ProgressBar1->maximum()));
         // The speed is the average since the transfer began. It is skipped while no time has
-        // passed or the clock never started, which avoids a division by zero.
-        const qint64 ms = relogio_.isValid() ? relogio_.elapsed() : 0;
-        if (ms > 0)
-            lblVelocidade->setText(platform::formatarMascara(double(recebidos) / 1.024 / double(ms), QStringLiteral("##,###,##0.0"))
-                                   + QStringLiteral(" KB/s"));
+        // passed or the clock is not running, which avoids a division by zero.
+        const QString velocidade = textoVelocidade(recebidos, relogio_.isValid() ? relogio_.elapsed() : 0);
+        if (!velocidade.isEmpty())
+            lblVelocidade->setText(velocidade);
+        atualizarTransferencia(etapas, recebidos, t.transferidos);
     });
-    connect(thread_, &TThreadConnection::fimTransferencia, this, [this] { ProgressBar1->setValue(0); });
+    connect(thread_, &TThreadConnection::fimTransferencia, this, [this, etapas] {
+        ProgressBar1->setValue(0);
+        concluirTransferencia(etapas, relogio_);
+    });
     // The blocking connection holds the pass until the database window has closed, so the result
     // is written before the pass reads it and the pointer stays valid. It may only be emitted from
     // another thread: from the GUI thread it would deadlock. With no action set the answer is
@@ -238,6 +385,15 @@
     // refers to it.
     thread_ = nullptr;
     atualizador_.reset();
+    // The history outlives the live display cleared below. A transfer that an error broke off may
+    // still be open, so it is completed first.
+    QTreeWidget* etapas = listaEtapas(this);
+    concluirTransferencia(etapas, relogio_);
+    registrarFalha(etapas, r.erroConexao);
+    registrarFalha(etapas, r.erro);
+    for (const QString& falha : r.falhas)
+        registrarFalha(etapas, falha);
+    registrarFim(etapas);
     StatusBar1->clear();
     lblBytes->clear();
     lblPorcentagem->clear();
